Presence is read and refreshed constantly, and it stays cheap only while unnecessary SDK requests are avoided and existing records are reused. The tests barely guard that. They check the request count after one friend query and again right after a stranger's query, and then stop looking. Extra requests from a repeated friend query, a local user's query, a change event or a refused query would go unnoticed. So would a change event that replaces the cached record instead of refreshing it. Please have the tests pin down these costs, while still proving that the data is fresh.

The code here is a test suite, so it has no hot path of its own worth tuning. The hot path is in the presence interface it exercises: queries repeated for the same users, and change events that arrive whenever somebody's status moves. The most useful performance work in this place is to make the cheap behaviour of that path something a test can fail on.

Today the cost is measured by `Sdk::CountCalls(2, 48)`, which counts requests to the SDK for a user's information. It is checked to be 0 after a single friend query and 1 directly after the stranger's query. The rest of that test looks at completions, broadcasts and records, but around the later change and the refused query it does not look at the request count again.

That leaves a specific hole. Suppose `OnPresenceChanged` began asking the SDK again for every user it refreshes. The checks after the stranger's second change would still see `Log.Completed` at 2, `Log.Received` at 1 and `Log.Changed` at 1, and would pass. With the request count checked there as well, the expected 1 would become 3 and the test would fail at that step. The refused query has the same hole: its completion is counted, but a request made before the refusal is not noticed.

Repetition is the other weak spot. The friend is queried once, so an implementation that skips the request on the first query and makes one on later queries passes. The contract in the presence header says that a friend or a local user is refreshed and completed at once, without any distinction between first and later queries. I therefore query both `PresenceFriend` and `PresenceOwnId` three times each and expect the success count to follow the pass number: 1, 2, 3. The request count must still be 0 afterwards. Checking the success count inside the loop, without ticking the service, also shows that each completion runs within its own call.

A test that only demands few requests invites the wrong optimisation, namely answering from an old record. So after the repeats I change the friend's status code from 1 to 2 and query once more. Code 1 gives state 0 and code 2 gives state 4, so the record has to read 4 while the request count stays at 0. Cheap and fresh are then required together.

Change events need a check on identity as well as on values. The header says that a change refreshes the user's record and makes one only when it is missing. I let a first change make the stranger's record, hold a reference to it as `Kept`, alter the SDK data and raise a second change. `FindRecord` must then return the same pointer. Holding the reference matters, because otherwise a replaced record could be freed and its address reused, and the pointers would match by accident.

The values in that case are chosen so that they visibly move. The stranger starts with status code 3, which is state 2, and with no status text. The SDK then gets code 2 and the text "Racing". After the second change `Kept` must show state 4 and "Racing". A broken refresh that leaves the record untouched would pass the pointer check but fail these two.

Refreshing in place raises one hazard: a caller's own record must not change under it. `GetCachedPresence` promises a copy that a later refresh does not alter, so I take one between the two changes and expect it to keep state 2 and an empty text. If someone saved the copy by handing out the cached record itself, this check would catch it. The whole sequence should also finish with no request made, because neither a change event nor a cached read has any reason to ask.

I considered measuring time, or comparing the size of the whole call log. Timing would be unreliable on a busy machine. The online worker thread also calls the SDK, so the full log probably grows for reasons unrelated to presence. Counting one operation is exact and does not depend on scheduling. I also leave out a second stranger query made while the first is still pending, because the contract does not say what happens to the earlier completion, and a test should not invent that rule.

Since the count is now read in several places, the bare pair 2 and 48 deserves a name. A small static helper in the fixture, `InformationRequests`, returns the same count, and the two existing checks use it with their expected values of 0 and 1 unchanged. The repeated and in-place cases become tests of their own, because querying the local user creates a record for `PresenceOwnId`, and the existing test later relies on that user having none. No existing expectation is loosened, and the program itself does not have to change.

@@ -56,6 +56,10 @@
     const VariantValue* Value = Record.Properties.Find(String(Key));
     return Value ? Text(Value->ToText()) : u"(none)";
   }
+
+  // How often the SDK was asked for a user's information (interface 2, slot 48). The answer to such
+  // a request comes only with a later change event, so it is the costly step of a query.
+  static int32_t InformationRequests() { return Sdk::CountCalls(2, 48); }
 
   PlatformPresenceInterface* Presence = nullptr;
 };
@@ -173,13 +177,13 @@
   EXPECT_TRUE(Presence->QueryPresence(PlatformUniqueId(PresenceFriend), Completion));
   EXPECT_EQ(Log.Completed, 1);
   EXPECT_EQ(Log.Succeeded, 1);
-  EXPECT_EQ(Sdk::CountCalls(2, 48), 0);
+  EXPECT_EQ(InformationRequests(), 0);
   ASSERT_TRUE(Presence->FindRecord(PlatformUniqueId(PresenceFriend)).IsValid());
 
   // A stranger: asked of the SDK, completed by its change event only.
   EXPECT_TRUE(Presence->QueryPresence(PlatformUniqueId(PresenceStranger), Completion));
   EXPECT_EQ(Log.Completed, 1);
-  EXPECT_EQ(Sdk::CountCalls(2, 48), 1);
+  EXPECT_EQ(InformationRequests(), 1);
   // The service must be ticked for the SDK's change event to arrive. The wait is asserted because
   // the checks that follow need the record this event creates.
   ASSERT_TRUE(TickUntil([&] { return Log.Completed == 2; }));
@@ -195,6 +199,7 @@
   EXPECT_EQ(Log.Completed, 2);
   EXPECT_EQ(Log.Received, 1);
   EXPECT_EQ(Log.Changed, 1);
+  EXPECT_EQ(InformationRequests(), 1) << "a change is read, not asked for again";
 
   // Refusals complete with false at once.
   EXPECT_FALSE(Presence->QueryPresence(PlatformUniqueId(), Completion));
@@ -202,6 +207,7 @@
   // the successes stay at 2.
   EXPECT_EQ(Log.Completed, 3);
   EXPECT_EQ(Log.Succeeded, 2);
+  EXPECT_EQ(InformationRequests(), 1) << "a refused query asks nothing";
   // The local user's own change makes no record.
   Presence->OnPresenceChanged(PlatformUniqueId(PresenceOwnId));
   EXPECT_FALSE(Presence->FindRecord(PlatformUniqueId(PresenceOwnId)).IsValid());
@@ -244,4 +250,51 @@
   EXPECT_EQ(Text(Event.GetDescription()), u"platform event 304 user PlatformId 76561197960266242");
 }
 
+// The same few users are queried again and again. A friend and the local user are answered at once
+// each time, without a request to the SDK.
+TEST_F(PresenceServiceTest, RepeatedQueriesOfAFriendOrTheLocalUserAskNothing) {
+  int32_t Succeeded = 0;
+  auto Completion = PresenceCompletion::CreateLambda(
+      [&Succeeded](const PlatformUniqueId&, bool Ok) { Succeeded += Ok; });
+  for (const uint64_t User : {PresenceFriend, PresenceOwnId}) {
+    SCOPED_TRACE(User);
+    Succeeded = 0;
+    for (int32_t Pass = 1; Pass <= 3; ++Pass) {
+      EXPECT_TRUE(Presence->QueryPresence(PlatformUniqueId(User), Completion));
+      EXPECT_EQ(Succeeded, Pass);
+    }
+    EXPECT_EQ(InformationRequests(), 0);
+  }
+  // Doing without a request must not mean an old answer: code 1 gave state 0, code 2 gives 4.
+  Sdk::AddFriend(PresenceFriend, 3, 2, "Fay");
+  EXPECT_TRUE(Presence->QueryPresence(PlatformUniqueId(PresenceFriend), Completion));
+  ASSERT_TRUE(Presence->FindRecord(PlatformUniqueId(PresenceFriend)).IsValid());
+  EXPECT_EQ(Presence->FindRecord(PlatformUniqueId(PresenceFriend))->State, 4);
+  EXPECT_EQ(InformationRequests(), 0);
+}
+
+TEST_F(PresenceServiceTest, AChangeRefreshesTheCachedRecordInPlace) {
+  const PlatformUniqueId Stranger(PresenceStranger);
+  // The first change makes the record. Holding a reference keeps its address from being reused, so
+  // equal pointers below can only mean the same record.
+  Presence->OnPresenceChanged(Stranger);
+  const PresenceRecordRef Kept = Presence->FindRecord(Stranger);
+  ASSERT_TRUE(Kept.IsValid());
+  ASSERT_EQ(Kept->State, 2);
+  PresenceRecordRef Copy;
+  ASSERT_EQ(Presence->GetCachedPresence(Stranger, Copy), 0);
+  ASSERT_TRUE(Copy.IsValid());
+
+  Sdk::AddFriend(PresenceStranger, 2, 2, "Sam");
+  Sdk::SetPresence(PresenceStranger, "status", "Racing");
+  Presence->OnPresenceChanged(Stranger);
+  EXPECT_EQ(Presence->FindRecord(Stranger).Get(), Kept.Get());
+  EXPECT_EQ(Kept->State, 4);
+  EXPECT_EQ(Text(Kept->StatusText), u"Racing");
+  // The copy handed out before the second change keeps what it held.
+  EXPECT_EQ(Copy->State, 2);
+  EXPECT_EQ(Text(Copy->StatusText), u"");
+  EXPECT_EQ(InformationRequests(), 0);
+}
+
 }  // namespace
